The test of a one-list run claims to check stopping, but the list it runs has a single ticker, already being requested when the stop comes. It would therefore pass even if stopping did nothing. Make it fail when a stopped run goes on to another ticker. Also cover full runs, serial and parallel, whose mode setting changes before the stop, so that a broken stop is noticed.

OneListRunAndStopByTheModeItStartedIn starts list 1 with scGetBars held, and its final loop expects every request to be for "b1". In the fixture that list is B, whose only ticker is b1. By the time the run is stopped, b1 has already been requested and nothing is left for the stop to prevent. If Stop() did nothing at all, the recorded requests would still be just b1 and the loop would pass. The loop does prove that StartList(1) leaves the other list alone, and I want to keep that.

The smallest repair is to give list B a second ticker for this test. I script a stored date and an answer for b2, replace lists[1] with a list of b1 and b2, and call Rebuild so that the workers know about it. Under the new lines a Stop() that does nothing yields requests for b1 and then b2, and the existing expectation fails on b2. A working stop ends the worker before its next try, so b1 remains the only request. Switching to StartList(0), which already has two tickers, would be shorter, but then a StartList that ignored its index would go unnoticed. Adding b2 to the shared fixture would change the ticker totals that other tests probably count, so I keep it local.

A one-list run is also a poor witness for the claim about the starting mode, because serial_get only chooses between the two kinds of full run. I therefore add AFullRunStopsByTheModeItStartedIn, which goes through both. In the serial pass the test waits for one held request, a1, then sets serial_get to false and stops. A stop that followed the new setting could leave the sequencer going, and it would move on to b1. In the parallel pass the test waits for two held requests, a1 and b1, then sets serial_get to true and stops. A stop aimed only at the sequencer would let the first list continue to a2. So the forbidden ticker is b1 in the serial pass and a2 in the parallel one.

In the serial pass I deliberately do not assert anything about a2. Whether the sequencer also cuts the current list short is probably the case, but it still has to be checked, and it is a separate question from whether the run moves on to the next list.

Timing should not make these checks flaky. Each stop is requested while the expected requests are known to have been made and are still held, and Release comes only afterwards. Each pass clears ends and resets the script first, so that Ended() waits for that pass's own end and the requests of the serial pass are not counted in the parallel one. The program itself needs no change, since these cases pin down behaviour that UpdateRun already promises for Stop().

@@ -233,7 +233,12 @@
   }
 }
 
+// The list has a ticker left when the stop comes: b2 is never asked for.
 TEST_F(UpdateRunTest, OneListRunAndStopByTheModeItStartedIn) {
+  TheScript().stored["b2"] = kDay;
+  TheScript().answers["b2"] = {kDay + 1};
+  lists[1] = MakeTestList("B", dir.path() + "B", {"b1", "b2"}, 0, 0);
+  run.Rebuild(lists);
   TheScript().holdGetBars = true;
   ASSERT_TRUE(run.StartList(1));
   EXPECT_EQ(run.RunMode(), UpdateRun::Mode::Single);
@@ -244,6 +249,29 @@
   ASSERT_TRUE(Ended());
   EXPECT_FALSE(ends[0].full);
   for (const ScriptedCall& c : TheScript().CallsOf(scGetBars)) EXPECT_EQ(c.ticker, "b1");
+}
+
+// The setting changes to the other mode during a full run: a stop that
+// followed it would let a serial run go on to the next list, and a parallel
+// one to the next ticker.
+TEST_F(UpdateRunTest, AFullRunStopsByTheModeItStartedIn) {
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial);
+    ends.clear();
+    TheScript().Reset();
+    Script();
+    TheScript().holdGetBars = true;
+    settings.serial_get = serial;
+    ASSERT_TRUE(run.StartFull(false));
+    const int held = serial ? 1 : 2;  // a1 alone, or a1 and b1 at once
+    ASSERT_TRUE(WaitUntil([held] { return TheScript().Count(scGetBars) == held; }));
+    settings.serial_get = !serial;
+    run.Stop();
+    TheScript().Release();
+    ASSERT_TRUE(Ended());
+    const std::string next = serial ? "b1" : "a2";
+    for (const ScriptedCall& c : TheScript().CallsOf(scGetBars)) EXPECT_NE(c.ticker, next);
+  }
 }
 
 TEST_F(UpdateRunTest, WaitingForRestEndsTheRunWithoutClosing) {
